When the connection drops, or the server refuses with a transient error, just as a packet's unit of work is being begun, the failure leaves `run_packet_tries` as an exception. The same failure met during the work or at the commit is handled as a try that failed. A transient failure at the begin should count as a failed try too: a lost connection comes back to the loop as `TriesEnd::lost`, and any other transient refusal is paused for and tried again within the packet's usual number of tries. Errors at the begin that are not transient should still reach the caller.

Each try in `try_packet_unit` constructs its unit with a plain `UnitOfWork unit(&db);` and only afterwards wraps the packet's work in `attempt`. The `UnitOfWork` constructor calls `begin_work` on the connection. If that call throws, no `Failure` is built, `result.failure` is never assigned, and the exception leaves the try and the loop around it. The switch in `run_packet_tries` never receives a `TryEnd`, so none of the retry rules are applied.

This matters because the begin is a likely place to notice a dead connection. After an idle period or a pause between tries, it is probably the first operation to touch the server. The contract of `run_packet_tries` says it runs until a try stores or skips the packet, loses the connection, or fails transiently for the last time. A connection lost at the begin fits that description, yet today it arrives as an exception. The recalculation worker wraps its call in `attempt` and would treat it as an unhandled failure. What the main loop does with the exception still has to be checked, but it cannot read `TriesEnd::lost` from a result it never gets.

The simplest idea is to move the construction into the same `attempt` as the work. I reject it because a failure to begin would then go through `rolled_back_after_work`, which may decide to keep what came before the failure. Without a unit there is nothing to keep and nothing to commit, so the code that follows would act on a unit that does not exist. I also considered `rolled_back_after_commit`, whose rules assume nothing is left to keep. Those rules can ask for another run with savepoints after a data error, though, and savepoints cannot help a unit that never started.

So the begin gets its own small step, `begin_unit`, which attempts only the construction. When the failure is transient, it stores the failure in `result.failure` and returns `TryEnd::transient`. `Failure::transient()` already covers a lost connection as well as the refusals treated as transient, so one test handles both. Every other failure is rethrown unchanged, so the caller still gets the errors that it gets from the begin today.

The unit has to live in the scope of the try while being constructed inside a lambda, and `UnitOfWork` cannot be copied. A `std::optional<UnitOfWork>` filled by `emplace` fits: if the constructor throws, the optional stays empty, no destructor runs, and no rollback is sent for a unit that was never opened. That matches what happens now when the constructor throws. The commit and the `open()` check then go through `unit->`, and both are reached only after a successful begin.

Take a `begin_work` that raises a lost connection. Under the present lines the exception escapes and no `TriesResult` is returned. Under the new lines `result.failure.kind` is `lost_connection`, the switch breaks on `TryEnd::transient`, and the check after it sets `result.end` to `TriesEnd::lost`. `commit_unsure` keeps its default of false, which is right because no commit was sent. If instead the first begin meets a transient refusal and the second succeeds, the present lines throw on the first, while the new lines go on to `again_after`, pause, and run the work once in the second unit.

One consequence is intended: these failures now count among the packet's tries. A server that keeps failing at the begin can therefore use up the last try and end in `TriesEnd::given_up`, just as one that keeps failing during the work can. For a lost connection the caller still calls `again_after` itself, so nothing is counted twice.

Tests should use a `Transactions` whose `begin_work` can fail. A lost connection should give `TriesEnd::lost` with `commit_unsure` false, the work never called, and neither a commit nor a rollback requested. A transient refusal followed by success should end as stored with the work called once. A `std::runtime_error` from the begin should still reach the caller.

@@ -1,7 +1,8 @@
 /*
- * Runs a packet's unit of work in tries. Each try runs the work in a new unit and lets the try
- * rules roll it back or keep it. It then records the progress and commits. The loop picks the next
- * try from the TryEnd, setting savepoints on the connection before each try.
+ * Runs a packet's unit of work in tries. Each try begins a new unit, runs the work in it and lets
+ * the try rules roll it back or keep it. It then records the progress and commits. A try whose unit
+ * cannot be begun for a transient reason ends like one rolled back by a transient failure. The loop
+ * picks the next try from the TryEnd, setting savepoints on the connection before each try.
  */
 #include "service/packet_unit.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Begins the unit of one try; none when it is begun. A transient failure, a lost connection among
+// them, ends the try: nothing was run, so there is nothing to keep or to roll back. Any other
+// failure reaches the caller.
+std::optional<TryEnd> begin_unit(std::optional<UnitOfWork>& unit, Transactions& db, TriesResult& result) {
+    // A constructor that throws leaves `unit` empty, so no rollback follows.
+    const Failure failure = attempt([&] { unit.emplace(&db); });
+    if (!failure) return std::nullopt;
+    if (!failure.transient()) failure.rethrow();
+    result.failure = failure;
+    return TryEnd::transient;
+}
+
 // One try of the packet's unit.
 TryEnd try_packet_unit(Transactions& db, const PacketTries& tries, const TryPolicy& policy, const PacketWork& work,
                        TriesResult& result) {
     const auto started = std::chrono::steady_clock::now();
     PacketEnd end;
-    UnitOfWork unit(&db);
+    std::optional<UnitOfWork> unit;
+    if (const std::optional<TryEnd> not_begun = begin_unit(unit, db, result)) return *not_begun;
     result.failure = attempt([&] { work(end); });
     const Failure& failure = result.failure;
     // Returning here leaves the unit without its commit.
@@ -42,13 +56,13 @@
         // together with the work.
         if (const std::optional<PacketProgress>& progress = policy.progress)
             progress->instance->record_progress(progress->passed_to, progress->highest, progress->catch_up_source);
-        unit.commit();
+        unit->commit();
     });
     result.packet = end;
     result.seconds = seconds_since(started);
     if (committed) {
         // Only a lost connection with the unit no longer open leaves the commit's result unknown.
-        result.commit_unsure = committed.kind == Failure::Kind::lost_connection && !unit.open();
+        result.commit_unsure = committed.kind == Failure::Kind::lost_connection && !unit->open();
         result.failure = committed;
         return rolled_back_after_commit(tries, committed);
     }
@@ -70,9 +84,11 @@
             // A data error retries at once without counting a failure. data_error turns savepoints
             // on for the next set_savepoints.
             case TryEnd::data_error: tries.data_error(); continue;
+            // The unit could not be begun, was rolled back, or lost its connection.
             case TryEnd::transient: break;
         }
-        // A lost connection returns before again_after, which the caller then calls itself.
+        // A lost connection returns before again_after, which the caller then calls itself. It may
+        // have been met at any step of the try: the begin, the work, the progress or the commit.
         if (result.failure.kind == Failure::Kind::lost_connection) {
             result.end = TriesEnd::lost;
             return result;
